When a local file cannot be opened, the reason handed back is sometimes wrong. A socket is reported as an unspecified failure although it is simply not a regular file, and a file whose attributes cannot be read is reported as not regular although nobody knows what it is. Apart from the plain read loop, a system call cut short by a signal also counts as a real failure, so an existing file can look absent or unopenable. Please make the reported reasons truthful, and let a passing signal affect neither existence checks, opening, finding the data's end, reading nor read-ahead.

The weakness is in how failures of the system calls are interpreted. `openLocal` takes an `OpenError&` so that its caller can learn why a file did not open, and the scan code relies on that function for its listed files. If the value is wrong, whatever the caller does with it afterwards is wrong too. I find two cases where the value does not match what happened, and one wider case where a harmless event counts as a failure.

The first wrong value comes from `fstat`. At present its result and the `S_ISREG` test are folded into one boolean, `regular`, and a false value always gives `OpenError::NotRegular`. If `fstat` itself fails, for example with `EIO` on a failing mount, `info` says nothing about the file type. Today that input gives `NotRegular`, which is a claim about the file that nothing supports. It should be classified from `errno`, and `EIO` then gives `Other`.

The second wrong value comes from `open`. The present expression knows `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM`, and everything else becomes `Other`. On Linux, opening a UNIX domain socket fails with `ENXIO`, so the code never reaches the `S_ISREG` test for it. A FIFO opened for reading with `O_NONBLOCK` does open, and is then correctly called `NotRegular`. So two kinds of special file get different reasons only because the kernel rejects one of them earlier.

I therefore add `ENXIO` and `ENODEV` to the classification as `NotRegular`. The kernel documents both for a device node that has no device behind it, and such a node is not a regular file either. I leave the remaining codes as `Other`, because `EMFILE` or `EIO` describe the process or the storage and not the kind of file. The order of the tests does not matter, since the codes are distinct.

The wider case is `EINTR`. The `pread` loop in `readAt` already tries again when a signal cuts it off, so the file accepts that this can happen. The other calls do not follow that rule: an interrupted `open` becomes `Other`, and an interrupted `stat` makes `fileExists` return false. This is unlikely on a local disk, but a network or FUSE mount can return `EINTR` from such calls when a handler runs without `SA_RESTART`. Whether this program installs such a handler still has to be checked, but file access should not depend on the answer.

The same gap has quieter effects in `dataEnd`. Take a file of 8192 bytes with data at 0–4096 and a hole after it. The first pair of seeks gives 0 and 4096, and if the second `SEEK_DATA` is interrupted, `errno` is `EINTR` and not `ENXIO`, so the function returns 8192. With the call repeated, the seek ends in `ENXIO` and the result is 4096. The larger value is safe but defeats the purpose, because the day file reader uses this number to limit how many records it considers.

In `readAt`, the no-wait `preadv2` decides whether the later reads count as waiting for the disk. Suppose 4096 bytes are asked for, 1024 are cached, and that first call is interrupted. Now `cached` is -1, `told` is false, `pread` delivers all 4096 bytes, and `waitedForDisk_` is not set. When the call is repeated, it returns 1024, `told` is true, and the 3072 bytes read afterwards set the flag. An interruption is improbable here because the call avoids waiting, but repeating it costs nothing in the normal case.

I put the repetition into one small template, `retryInterrupted`, which takes a callable and calls it again while the result is negative and `errno` is `EINTR`. Separate loops at each call would follow the existing pattern in `pread`, but they would repeat the same condition many times and make the seeks hard to read. The template returns the type of the call, so it serves the `int`, `off_t` and `ssize_t` results alike. It makes no other call after the failing one, so `errno` still belongs to that failure when the caller inspects it.

Both `openLocal` and `readAhead` open with the same flags, so I move that call into `openForReading`, and the comment about `O_NONBLOCK` goes with it. `readAhead` still returns silently when the open fails. It is only a hint to the kernel, it has no way to report anything, and opening the file for the actual read gives the reason. I considered giving it a result, but its declaration is in the header and nothing in its contract asks for one.

The order inside `openLocal` needs some care. Once the descriptor exists, each return must close it, so I construct the `ReadOnlyFile` straight after a successful open, with size 0, and fill in `size_` only after both checks pass. The classification reads `errno` before the return statement destroys that object, so the close in the destructor cannot disturb the value. A caller that receives a file still gets the size from `fstat`, exactly as now.

One call is deliberately left out of the retry, namely `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The opening comment promises that each descriptor is closed once, and repeating the call would break that promise. I add a sentence there saying which operations are repeated, so that the exception is not mistaken for an oversight.

`readAt` still cannot distinguish a read error from the end of the file, because its contract is to return the number of bytes read. A persistent `EIO` from `pread` still ends the loop with a short count, as it does today, and the day file reader compares that count with what it wanted. I only make the comment name both reasons for stopping. Changing the return type would affect every caller and is a separate decision.

A test can pin the socket case directly: bind a UNIX domain socket in a temporary directory, call `openLocal`, and expect `NotRegular`, where the present code gives `Other`. A missing path should still give `Missing`, and a FIFO should still give `NotRegular`. The interruption and `fstat` cases need a file system or a wrapper that injects the error, so they are harder to cover in an ordinary unit test. Callers should notice only the corrected reasons and fewer false failures, and I would check that the scan treats `NotRegular` sensibly for a socket.

@@ -3,7 +3,8 @@
  * accepts only regular files. ReadOnlyFile owns one descriptor and the size fstat gave when it was
  * opened. A move leaves the source holding -1, or the target's old descriptor, so each descriptor
  * is closed once. readAt records whether any read waited for the disk, dataEnd finds where the
- * data stops, and readAhead only hints the kernel.
+ * data stops, and readAhead only hints the kernel. Opens, stats, seeks and reads that a signal cuts
+ * off are made again; close is not, as the descriptor is gone even then.
  */
 #include "runtime/FileSystem.h"
 
@@ -19,13 +20,45 @@
 
 namespace verdaxil {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it off. Any other failure is returned
+// with its errno.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openForReading(const char* localPath)
+{
+    // O_NONBLOCK keeps a FIFO swapped in for the file from blocking the open.
+    return retryInterrupted([&] { return ::open(localPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+}
+
+OpenError openErrorOf(int code)
+{
+    // A socket, or a device node with no device behind it, already fails at the open, with ENXIO
+    // or ENODEV.
+    return code == ENOENT || code == ENOTDIR ? OpenError::Missing
+        : code == EACCES || code == EPERM    ? OpenError::Denied
+        : code == ENXIO || code == ENODEV    ? OpenError::NotRegular
+                                             : OpenError::Other;
+}
+
+} // namespace
+
 bool fileExists(const QString& windowsPath)
 {
     const auto name = localFileName(windowsPath);
     struct stat info {};
+    const auto statFile = [&] { return ::stat(name->constData(), &info); };
     // A name holding a NUL yields nothing, so it counts as absent; stat follows links, so a link
     // to a regular file counts.
-    return name && ::stat(name->constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return name && retryInterrupted(statFile) == 0 && S_ISREG(info.st_mode);
 }
 
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const QString& windowsPath)
@@ -37,23 +70,25 @@
 
 std::optional<ReadOnlyFile> ReadOnlyFile::openLocal(const char* localPath, OpenError& error)
 {
-    // O_NONBLOCK keeps a FIFO swapped in for the file from blocking the open.
-    const int descriptor = ::open(localPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor = openForReading(localPath);
     if (descriptor < 0) {
-        error = errno == ENOENT || errno == ENOTDIR ? OpenError::Missing
-            : errno == EACCES || errno == EPERM     ? OpenError::Denied
-                                                    : OpenError::Other;
+        error = openErrorOf(errno);
         return std::nullopt;
     }
+    // Built before the checks so that its destructor also closes the descriptor when one of them
+    // fails.
+    ReadOnlyFile file(descriptor, 0);
     struct stat info {};
-    const bool regular = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
-    // Built before the check so that its destructor also closes the descriptor when the file is
-    // not regular.
-    ReadOnlyFile file(descriptor, regular ? info.st_size : 0);
-    if (!regular) {
+    // A failed fstat tells nothing about the kind of file, so its own error is the reason.
+    if (retryInterrupted([&] { return ::fstat(descriptor, &info); }) != 0) {
+        error = openErrorOf(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = OpenError::NotRegular;
         return std::nullopt;
     }
+    file.size_ = info.st_size;
     return file;
 }
 
@@ -82,12 +117,12 @@
     std::int64_t end = 0;
     // Each SEEK_DATA and SEEK_HOLE pair passes over one stretch of data. With data at 0–4096 and a
     // hole up to 8192, the second SEEK_DATA fails with ENXIO and 4096 is returned, capped at the
-    // size seen at open; any other error gives the size.
+    // size seen at open; any other error, save an interruption, gives the size.
     for (off_t from = 0;;) {
-        const off_t data = ::lseek(descriptor_, from, SEEK_DATA);
+        const off_t data = retryInterrupted([&] { return ::lseek(descriptor_, from, SEEK_DATA); });
         if (data < 0)
             return errno == ENXIO ? std::min(end, whole) : whole;
-        const off_t hole = ::lseek(descriptor_, data, SEEK_HOLE);
+        const off_t hole = retryInterrupted([&] { return ::lseek(descriptor_, data, SEEK_HOLE); });
         if (hole < 0)
             return whole;
         end = hole;
@@ -100,17 +135,17 @@
     // First without waiting: it reads what the page cache holds, which tells whether
     // the disk is in the way at no cost when nothing is.
     iovec part{buffer, length};
-    const ssize_t cached = ::preadv2(descriptor_, &part, 1, offset, RWF_NOWAIT);
+    const ssize_t cached =
+        retryInterrupted([&] { return ::preadv2(descriptor_, &part, 1, offset, RWF_NOWAIT); });
     // A file system that cannot read so tells nothing.
     const bool told = cached >= 0 || errno == EAGAIN;
     std::size_t total = cached > 0 ? static_cast<std::size_t>(cached) : 0;
     const std::size_t fromCache = total;
     while (total < length) {
-        const ssize_t got = ::pread(descriptor_, buffer + total, length - total, offset + static_cast<std::int64_t>(total));
-        // A read cut off by a signal is tried again; 0 is the end of the file and stops the loop
-        // short.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const off_t from = offset + static_cast<std::int64_t>(total);
+        const ssize_t got =
+            retryInterrupted([&] { return ::pread(descriptor_, buffer + total, length - total, from); });
+        // 0 is the end of the file and -1 a failed read; both stop the loop short.
         if (got <= 0)
             break;
         total += static_cast<std::size_t>(got);
@@ -123,7 +158,8 @@
 
 void readAhead(const char* localPath)
 {
-    const int descriptor = ::open(localPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A failure is passed over here: opening the file to read it gives the reason.
+    const int descriptor = openForReading(localPath);
     if (descriptor < 0)
         return;
     ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_WILLNEED);
